When the log file stops accepting bytes, for example on a full disk, the lines that could not be written go back into memory and wait for the next flush. Nothing limits how many wait, so a long-running process keeps growing for as long as the disk stays full. Please put a fixed upper limit on the waiting lines and keep the newest ones. Once writing works again, the log file should say, at the place of the gap, how many lines were lost, so that a reader does not mistake it for a quiet period.

`_flush` swaps `_buf` into a local batch and writes it line by line. It stops at the first line for which `_sink->write` does not return the full size. The unwritten remainder is then put back in front of whatever other threads have printed meanwhile. That is right for a brief failure, but logging stays enabled, so `write` keeps appending. If the disk stays full, `_buf` gains an element for every printed line and gives none back. Each flush attempt also copies the whole list again, so it becomes slower as the list grows.

Switching file logging off after a failed write would be simpler, but a full disk is often temporary, and the present code deliberately keeps the lines for another attempt. I want to keep that recovery and only bound its cost. A limit of 10000 lines is far above `kFlushLines`, the point at which `write` itself asks for a flush, so ordinary operation should never reach it. I keep the number private to this code, because no caller needs to choose it.

When the limit is reached, either the oldest or the newest lines have to go. I drop the oldest, because the lines nearest to the present are usually the ones somebody wants after a failure. This choice also keeps the bookkeeping small: the gap always lies directly before the first line of `_buf`, so one counter, `_dropped`, describes it completely. Dropping new lines instead would put the gap at the end, and the position would have to be remembered once logging resumed.

That claim needs checking for lines printed while a flush runs. Suppose `_buf` itself fills up and drops lines during a flush that then fails. `_buf` holds exactly 10000 lines at that moment, so putting the remainder in front makes the excess equal to the size of that remainder, and all of it is dropped. The two losses therefore join into one gap at the front. The limit has to be applied both in `write` and after the remainder is put back, since either can push the list over it.

The note about lost lines is the first line of the next batch. If even that line cannot be written, its count returns to `_dropped` and the note itself is not put back. Otherwise it would occupy a slot as an ordinary line, could be dropped later, and would take its count with it. If the note is accepted and a later line fails, the count has been handed over and must not be reported a second time.

The time on the note matters. Using the current time looks natural, but the lines after it may have waited for hours, so the file would jump backwards. The code that reads recent lines probably takes a jump back of more than an hour as midnight and would then date the following lines a day late. I therefore give the note the time prefix of the line that follows it, which keeps the times in order.

As an example, take 10050 lines waiting while the disk refuses every write. At present all 10050 stay in `_buf`, and the number keeps rising. With the limit, 10000 stay and `_dropped` is 50. One more printed line makes that 51, and a failed flush leaves it at 51 with 10000 lines waiting. When the disk accepts bytes again, the file gets one note ending in 51, followed by the 10000 lines. With three lines waiting and nothing lost, the batch is the same three lines as today.

`init` sets the counter to zero when it enables logging, so a count left from an earlier run of the logger cannot appear in a new file. A test should make writes fail, print more lines than the limit, let writes succeed again, and check the single note, its count, its time prefix and the first surviving line. It should also check that an ordinary run writes no note. How to make the open file refuse bytes portably in a test still has to be worked out.

@@ -53,6 +53,30 @@
 // A Qt warning raised while the file is written comes back through the print
 // hook into `write`; it must not start a flush inside the running one.
 thread_local bool t_inFlush = false;
+
+// The most lines that wait for the disk. While the file takes no bytes the
+// oldest of them are dropped, so that memory does not grow with the log.
+constexpr qsizetype kMaxPending = 10000;
+
+// Guarded by g_state. Lines dropped and not yet mentioned in the file; they
+// always lie just before the first line of _buf.
+qint64 _dropped = 0;
+
+// Caller holds g_state.
+void _capPending() {
+    const qsizetype over = _buf.size() - kMaxPending;
+    if (over <= 0) return;
+    _buf.remove(0, over);
+    _dropped += over;
+}
+
+// The line that stands in the file for `count` lines dropped before `next`.
+// It carries the time of `next`, not the present one: lines that go back by
+// more than an hour are read as the clock passing midnight.
+QString _droppedNote(const QString &next, qint64 count) {
+    return next.left(logTimePrefix(0).size())
+           + QStringLiteral("[LOG] file not writable, earlier lines dropped: ") + QString::number(count);
+}
 
 const QRegularExpression &nameRe() {
     static const QRegularExpression re(QRegularExpression::anchoredPattern(
@@ -147,11 +171,15 @@
     if (!_enabled.load() || !_sink) return;
 
     QStringList batch;
+    qint64 lost = 0;
     {
         QMutexLocker lock(&g_state);
         batch.swap(_buf);
+        lost = _dropped;
+        _dropped = 0;
     }
     if (batch.isEmpty()) return;
+    if (lost > 0) batch.prepend(_droppedNote(batch.constFirst(), lost));
     qsizetype handed = 0;
     for (const QString &line : std::as_const(batch)) {
         const QByteArray bytes = line.toUtf8() + '\n';
@@ -161,9 +189,15 @@
     }
     if (handed < batch.size()) {
         // Whatever did not go out goes first next time, ahead of lines that
-        // were printed while this flush ran.
-        QMutexLocker lock(&g_state);
+        // were printed while this flush ran, as far as kMaxPending allows.
+        QMutexLocker lock(&g_state);
+        if (lost > 0 && handed == 0) {
+            // Not even the note went out: keep its count, not its text.
+            _dropped += lost;
+            handed = 1;
+        }
         _buf = batch.mid(handed) + _buf;
+        _capPending();
     }
     _sink->flush();
 
@@ -202,6 +236,7 @@
     {
         QMutexLocker lock(&g_state);
         _file = opened->path;
+        _dropped = 0;
         _enabled = true;
     }
     if (!g_timer) {
@@ -221,6 +256,7 @@
         QMutexLocker lock(&g_state);
         if (!_enabled.load()) return;
         _buf.append(line);
+        _capPending();
         pending = _buf.size();
     }
     if (pending >= kFlushLines) _flush();
